When an update is swapped into place, the previous version is deleted straight away, although the files of the new one may still exist only in the page cache. A power failure shortly afterwards can leave the user with an application folder full of empty or truncated files and no previous version. The new version should be on disk before it takes the installed folder's place. The swap, or the return to the previous version, should be flushed too before the update goes on. If the new version cannot be written out, the update should fail, say so and leave the installed version untouched. A somewhat slower update is acceptable.

swap_into_place has two ways to succeed. If ops.exchange returns an empty error code, the function touches install_dir, removes fresh, which by then is the previous version, and returns success. Otherwise it goes through a backup folder, and after the second rename it touches install_dir and removes the backup. On both paths the old version is deleted immediately after the new one takes its name, and nothing on either path asks the kernel to write anything to disk.

That matters because a rename and the data of the renamed files reach the disk independently. The unpacked files are probably written and closed shortly before the swap, so much of their content can still be dirty pages. A file system may commit the exchange and the deletion of the old folder first. If the power fails then, the machine comes back with the new names, missing content and no previous version to fall back on.

Take install_dir as /opt/app and fresh as /opt/.app.new-a1b2c3. Today the exchange succeeds, the old tree is removed from /opt/.app.new-a1b2c3 and the caller gets success, with no flush anywhere in that sequence. With the new code, every regular file and folder under /opt/.app.new-a1b2c3 is flushed first, then comes the exchange, then /opt itself is flushed, and only after that is the old tree removed. The result is the same success, but the order in which things become durable is now controlled.

The second example is a disk that fails while the pages are being written back. Today such an error surfaces after the swap, if at all, and swap_into_place has already returned success and deleted the old version. Now fsync returns EIO before the exchange, and the caller gets "Failed to write the new version to disk: Input/output error". Neither install_dir nor its name has been touched at that point, so no restore is needed.

The flush belongs in swap_into_place rather than in the code that unpacks. The install helper also calls swap_into_place, on a fresh folder that it makes beside the installed one, so one place covers both the ordinary and the administrator route. Flushing after unpacking would miss the helper's folder and would waste work on a staging copy that is only temporary.

The natural home for a new file-system step would be a virtual function on FileOps, but that means changing the class declaration, and I want to keep this change inside the implementation. The helpers therefore go into the anonymous namespace and make the system calls directly. The cost is that a test cannot inject a flush failure through FileOps. I mention the direct calls in the opening comment, because it describes which operations can be substituted.

A single syncfs on the new folder would be shorter than walking the tree. However, it writes out everything pending on that file system, including data of unrelated programs, and older kernels do not report write errors through it. Per-file fsync is precise and does report them, so it is the first choice. I keep syncfs as a fallback for the cases where a file or folder cannot be opened for reading.

That fallback is needed for compatibility. fsync needs a descriptor, and a release could contain a file whose mode denies reading to its owner, such as an execute-only program. Renaming such a file works today, so refusing the update over it would be a regression. When flush_tree ends in a permission error, as judged by is_permission_error, write_to_disk calls syncfs on the fresh folder instead, and only a failure of that call stops the swap.

Calling fsync on many small files one after another is slow, because each call waits for its own writes. flush_tree therefore makes two passes. While collecting the paths it calls sync_file_range with SYNC_FILE_RANGE_WRITE on each regular file, which starts the writing without waiting for completion. The second pass then calls fsync on every collected path, by which time much of the data should be on its way. The result of the first pass is ignored, since the second one decides.

Symbolic links need care. recursive_directory_iterator does not descend through them by default, and I check symlink_status so that a link is not opened either; opening it would flush its target or fail if the target is missing. The link itself is an entry of its folder, and that folder is flushed. The top folder is put into the list before the walk starts, because the iterator yields only what is below it.

Some file systems answer EINVAL when fsync is called on a folder, meaning that they have no such operation. Treating that as a failure would block updates that work now, so flush_with counts it as success. It also repeats the call after EINTR, and it saves errno before close, which could overwrite it.

After the exchange or the second rename, the parent folder has to be flushed, because that is where the changed names are stored. By then the new version is already in place, so returning an error would be misleading, and a caller that responds by deleting fresh would be deleting the old version after an exchange. flush_renames is therefore best effort: it tries the parent, falls back to syncfs through install_dir if that fails, and ignores the final result. The fallback also covers a parent that cannot be read and a relative install_dir whose parent_path is empty.

The failure branch deserves the same call. If the second rename fails and the restore succeeds, the function reports that the new version could not be moved into place, and the caller assumes that the previous one is back under its name. Without a flush, the disk might hold only the first rename, in which case install_dir would be missing after a crash. Flushing the parent after the restore closes that window. Where the restore fails as well, the message naming the backup stays as it is.

A test cannot cut the power, but it can pin down what surrounds the flush. A fresh tree with nested folders, a dangling symbolic link and a file of mode 0111 should still be swapped in, both with a working exchange and with one that fails. Calling swap_into_place with a fresh folder that does not exist should now return the message about writing to disk and leave install_dir as it was, without any rename being attempted. It still has to be checked that no existing test expects the older wording for a missing fresh folder.

@@ -2,9 +2,13 @@
  * Replaces an installed application folder with a newly unpacked release. FolderInstaller::install
  * unpacks into a hidden folder beside the installed one, checks the result for the marker file and
  * lets swap_into_place exchange the two. If the user may not create a folder there, it unpacks
- * into the temporary directory instead, and install_privileged has the helper do the rest. Folder
- * creation, renames and removals go through FileOps and the helper through PrivilegedRunner, so
- * either can be substituted.
+ * into the temporary directory instead, and install_privileged has the helper do the rest.
+ *
+ * swap_into_place also keeps a power failure from costing the user both versions: it has the new
+ * one written to disk before the swap, and the swap itself before the previous one is removed.
+ *
+ * Folder creation, renames and removals go through FileOps and the helper through
+ * PrivilegedRunner, so either can be substituted. Flushing to disk calls the system directly.
  */
 #include "updater/install.hpp"
 
@@ -85,6 +89,64 @@
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
+// Opens the file or folder `path` and hands its descriptor to `flush`, which answers like fsync: 0,
+// or -1 with errno set.
+std::error_code flush_with(const fs::path& path, int (*flush)(int)) {
+    // Linux flushes through a read-only descriptor too, and a folder cannot be opened otherwise.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int error = 0;
+    do {
+        error = flush(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    close(fd);
+    // Some file systems cannot flush a folder and say EINVAL; there is nothing more to do on them.
+    if (error == 0 || error == EINVAL) return {};
+    return std::error_code(error, std::generic_category());
+}
+
+// Starts writing a file's data without waiting for the end of it.
+int start_writing(int fd) {
+    return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a length of 0 means up to the end
+}
+
+// Flushes `folder` and every file and folder below it.
+std::error_code flush_tree(const fs::path& folder) {
+    std::vector<fs::path> entries{folder};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec) return ec;
+        // A symbolic link is stored with the folder that holds it, and its target may not exist.
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        // Only a head start, so that the waits below overlap; a failure shows up there again.
+        if (type == fs::file_type::regular) flush_with(it->path(), start_writing);
+        entries.push_back(it->path());
+    }
+    if (ec) return ec;
+    for (const auto& entry : entries) {
+        if (ec = flush_with(entry, fsync); ec) return ec;
+    }
+    return {};
+}
+
+// Returns once the new version in `fresh` is on disk.
+std::error_code write_to_disk(const fs::path& fresh) {
+    auto ec = flush_tree(fresh);
+    // A release may hold a file that its owner cannot read, and so cannot open here. Flushing the
+    // whole file system reaches it as well, though older kernels report no write errors that way.
+    if (is_permission_error(ec)) ec = flush_with(fresh, syncfs);
+    return ec;
+}
+
+// Has the renames that put a version at `install_dir` written to disk. They are already done, so a
+// failure here is no reason to report that they were not.
+void flush_renames(const fs::path& install_dir) {
+    // The names are stored in the parent folder, which the user may be unable to read.
+    if (flush_with(install_dir.parent_path(), fsync)) flush_with(install_dir, syncfs);
+}
+
 // For "/opt/app" and "new" this gives ".app.new-", to which make_fresh_dir adds its six
 // characters.
 std::string hidden_prefix(const fs::path& install_dir, const char* kind) {
@@ -95,11 +157,17 @@
 
 std::expected<void, std::string> swap_into_place(FileOps& ops, const fs::path& fresh,
                                                  const fs::path& install_dir) {
+    // A rename can reach the disk before the data of the files it moves. Nothing has been moved
+    // yet, so a failure here leaves the installed version as it was.
+    if (auto ec = write_to_disk(fresh); ec) {
+        return std::unexpected("Failed to write the new version to disk: " + ec.message());
+    }
     // An empty error code means success. Any failure, not just a missing feature, leads to the two
     // renames below.
     if (!ops.exchange(fresh, install_dir)) {
         ops.touch(install_dir);  // desktop caches key on the folder's modification time
-        ops.remove_all(fresh);   // now the previous version
+        flush_renames(install_dir);
+        ops.remove_all(fresh);  // now the previous version
         return {};
     }
     const fs::path parent = install_dir.parent_path();
@@ -123,9 +191,13 @@
                                    ") and to restore the previous one (" + restore.message() +
                                    "); it is kept in " + backup->string());
         }
+        // Otherwise a crash could bring back the moment when only the backup existed.
+        flush_renames(install_dir);
         return std::unexpected("Failed to move the new version into place: " + ec.message());
     }
     ops.touch(install_dir);  // desktop caches key on the folder's modification time
+    // The backup must outlive the renames' way to the disk.
+    flush_renames(install_dir);
     ops.remove_all(*backup);
     return {};
 }
